The tests of FoldedMultiSearch prepare a new search for each text and always hand it a complete string, although the class is meant to be prepared once and used on many texts that lie inside larger buffers. Nothing checks which sets of strings accepts refuses, or that folds_as_bytes is right to promise that MultiSearch can stand in. Please cover these: one search over several texts, texts that stop or start in the middle of a letter with the remaining bytes still in memory, both static functions, and anchors that keep failing in ASCII text or before no occurrence.

The helper expect_agrees takes one std::string and a set of strings, builds a FoldedMultiSearch, and compares what it finds with the letter-by-letter definition. That comparison is sound, and I want to keep every check in it. What is weak is the way the search is fed: each prepared search sees exactly one text, and that text is always a whole std::string of its own.

Both habits differ from the intended use. The header describes the class as prepared once for a set of strings searched in many texts, and find takes a pointer and a length, so a text can end anywhere inside a larger buffer. With a whole std::string, the byte after the last one is a NUL. A search that read one byte too far while decoding a letter would see that NUL, treat the letter as cut off, and still give the right answer.

The case that exposes such a mistake is a cut inside a letter. Take the string "\xc3" and the text "xé", whose bytes are 78 c3 a9. In the whole text, c3 begins a valid sequence, so the string does not occur. In the first two bytes alone, c3 starts no valid sequence, is therefore a letter of its own, and the string occurs at index 1. If a9 still lies just after the end, a search that ignored the length would decode é and return nullptr. The present loop over cases only ever passes c.text as a whole, so this question is never asked.

I therefore want the checking code to work on std::string_view, so that a text can be a piece of a buffer whose other bytes stay in place. Copying each piece into a new string would be less work, but it would remove exactly the neighbouring bytes that make the test useful. The move to views touches little: the failure message has to build a std::string from its first 300 bytes, and the local variable from becomes a view as well. The comparison of the definition's result with from.data() keeps its meaning, because the definition returns a pointer into whatever view it is given.

To reuse one prepared search, I split the helper. The inner function, expect_agrees_in, checks a single text against a search it receives, and expect_agrees prepares the search once and goes through a list of texts. I considered keeping the old signature and adding a second entry point for reuse, but then the common path would still build a fresh search each time. With a list, the table of cases and the random test both exercise reuse without asking for it specially.

The header also makes a promise that no check here touches: when folds_as_bytes holds, MultiSearch with a-z equal to A-Z finds what this search finds. The helper is the natural place to verify it, since it already computes the earliest end of any occurrence and tests each hit against it. When the strings qualify, I prepare a MultiSearch with fold set and add its result to the hits. It need not return the same pointer as the folded search. Both classes only promise some occurrence with none ending at or before its start, and that is precisely what the loop over hits demands, so comparing the pointers directly would be too strict.

That comparison also holds in text that is not ASCII. An ASCII byte is always a letter of its own, so an occurrence found by bytes starts at a letter boundary. To make sure the byte search takes part in the table of cases, I add the strings "abc" and "bc 1" with a text of padding followed by "xé ABC 1". There "ABC" ends before "BC 1" does, and the two occurrences overlap.

For the table I run each search over the whole text and over pieces that lack up to 16 bytes at the end or at the start. Sixteen bytes reach past several letters of any length, and the work stays small even for the text of about 4000 bytes. Cutting at the start matters too: "\xc3\xa9" without its first byte is a lone a9, which the existing case with the string "\xa9" must then find at index 0, whereas in the whole text that string does not occur. I also add a four-byte letter: "\xf0\x9f\x98" must not be found in "a😀É", but it must be found at index 1 once the last three bytes are cut off.

The random test should gain the same two things, another text and a piece of the first one. I do not want to draw them from the generator next, because that would shift every later round and replace the inputs the test covers today. A second generator seeded with the round number leaves the existing sequence untouched. The piece may be empty, which is fine, since random_folding_text can already produce an empty text. The cost is roughly that of a second text per round plus a part of the first.

The two static functions get small direct tests. The header says accepts requires at least one string and none that is empty, so an empty set and a set with one empty string must be refused, while a set with "é", "a" and the byte ff must be accepted. I leave the size bound alone: the header does not state its value, and a test that guessed one would only pin an accident.

For folds_as_bytes, the true case uses letters, digits, a blank and a line feed, none of which has a counterpart outside ASCII. The false cases pair "abc" with one string that spoils the set: "s" because of long s, "K" because of the Kelvin sign, "i" because of the dotted and dotless forms, and then "é", "東京" and an invalid byte. Keeping "abc" beside each of them checks that a single string is enough to rule out the byte search.

The last test, about anchors that keep failing, only covers an occurrence of "ÉZQE" at 200000 in text that is not ASCII. Two neighbouring situations are missing. Without its final byte that text holds none of the strings, so the result must be nullptr even though the e is still in memory. If the run of "zq" is followed by a single "e" instead, the text is pure ASCII and 200001 bytes long, and the long string of 301 bytes can occur only at 199700. There the position is unique, so find, find_ascii and find_letters must all return it, and an exact comparison is justified.

None of this expects more than the headers state, so I expect the checks to hold with the search as it is, though they still have to be run. The new names used are std::optional and MultiSearch, beside std::string_view, which the file already uses, and I include the headers of all three directly rather than relying on utf8_multi_search.h to bring them in.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/multi_search.h"
 #include "base/utf8_multi_search.h"
 #include "letter_definitions.h"
 
@@ -19,12 +22,11 @@
     unsigned operator()() { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xffffff; }
 };
 
-// Checks one search of the text (by find, by find_letters, and by
-// find_ascii on ASCII text); a failure names the strings and the text.
-void expect_agrees(const std::string& text, const std::vector<std::string>& strings) {
-    const std::vector<std::string_view> views(strings.begin(), strings.end());
-    ASSERT_TRUE(FoldedMultiSearch::accepts(views));
-    const FoldedMultiSearch search(views);
+// Checks the search of one text (by find, by find_letters, by find_ascii
+// on ASCII text, and by the byte search where there is one); a failure
+// names the strings and the text.
+void expect_agrees_in(std::string_view text, const std::vector<std::string>& strings, const FoldedMultiSearch& search,
+                      const std::optional<MultiSearch>& bytes) {
     std::size_t first_end = text.size() + 1;
     for (const std::string& s : strings) {
         const Found f = fake::folded_find_definition(text, s);
@@ -32,10 +34,11 @@
     }
     std::string where = "strings";
     for (const std::string& s : strings) where += " [" + s + "]";
-    where += " text [" + text.substr(0, 300) + "]";
+    where += " text [" + std::string(text.substr(0, 300)) + "]";
     std::vector<const char*> hits = {search.find(text.data(), text.size()),
                                      search.find_letters(text.data(), text.size())};
     if (is_ascii(text)) hits.push_back(search.find_ascii(text.data(), text.size()));
+    if (bytes) hits.push_back(bytes->find(text.data(), text.size()));
     const char* const end = text.data() + text.size();
     for (const char* hit : hits) {
         if (first_end > text.size()) {
@@ -46,7 +49,7 @@
         const std::size_t at = static_cast<std::size_t>(hit - text.data());
         // An occurrence starts at a letter boundary, where the definition
         // finds it first in the text from there.
-        const std::string from = text.substr(at);
+        const std::string_view from = text.substr(at);
         const bool occurs = is_letter_boundary(text.data(), hit, end) &&
                             std::any_of(strings.begin(), strings.end(), [&](const std::string& s) {
                                 return fake::folded_find_definition(from, s).at == from.data();
@@ -56,10 +59,26 @@
     }
 }
 
+// Checks one search, prepared once, in each of the texts; where the
+// strings fold as bytes, the byte search that may stand in for it too.
+void expect_agrees(const std::vector<std::string_view>& texts, const std::vector<std::string>& strings) {
+    const std::vector<std::string_view> views(strings.begin(), strings.end());
+    ASSERT_TRUE(FoldedMultiSearch::accepts(views));
+    const FoldedMultiSearch search(views);
+    std::optional<MultiSearch> bytes;
+    if (FoldedMultiSearch::folds_as_bytes(views)) {
+        ASSERT_TRUE(MultiSearch::accepts(views, true));
+        bytes.emplace(views, true);
+    }
+    for (const std::string_view text : texts) expect_agrees_in(text, strings, search, bytes);
+}
+
 // Places that decide the answer: strings whose letters change length with
 // their case, an occurrence of one string inside or across another's,
 // strings of caseless letters, of bytes that start no sequence, and ASCII
-// text, where only strings that fold to ASCII can occur.
+// text, where only strings that fold to ASCII can occur. Each text is
+// searched whole and without some of its last or first bytes, which still
+// lie beside the piece and may not count.
 TEST(FoldedMultiSearch, Cases) {
     const std::string pad(100, '.');
     struct Case {
@@ -79,11 +98,41 @@
         {{"\xa9", "é"}, "\xc3\xa9 \xa9"},
         {{"\xa9", "zz"}, "\xc3\xa9"},
         {{"\xe4\xb8 ", "中"}, "a\xe4\xb8 \xe4\xb8\xad"},
+        {{"\xc3", "zz"}, "xé"},
+        {{"\xf0\x9f\x98", "😀é"}, "a😀É"},
+        {{"abc", "bc 1"}, pad + "xé ABC 1"},
         {{"straße", "ΣΟΦΌΣ"}, "strasse STRAẞE"},
         {{"ÉCOLE", "Ελλάδα", "東京"}, pad + "école\n" + pad + "ΕΛΛΆΔΑ"},
         {{"σσσσσσσσσσσσσσσσσσσσσσσσσσσσσσσσσσσσσσσσσσσσσσσσx", "ΣΣΣy"}, std::string(4000, 'a') + "ςςςy"},
     };
-    for (const Case& c : cases) expect_agrees(c.text, c.strings);
+    for (const Case& c : cases) {
+        const std::string_view text = c.text;
+        std::vector<std::string_view> texts;
+        for (std::size_t cut = 0; cut <= std::min<std::size_t>(text.size(), 16); ++cut) {
+            texts.push_back(text.substr(0, text.size() - cut));
+            texts.push_back(text.substr(cut));
+        }
+        expect_agrees(texts, c.strings);
+    }
+}
+
+// No strings at all, or an empty one among them, cannot be searched for.
+TEST(FoldedMultiSearch, Accepts) {
+    const std::vector<std::string_view> none{}, one_empty = {"é", ""}, full = {"é", "a", "\xff"};
+    EXPECT_FALSE(FoldedMultiSearch::accepts(none));
+    EXPECT_FALSE(FoldedMultiSearch::accepts(one_empty));
+    EXPECT_TRUE(FoldedMultiSearch::accepts(full));
+}
+
+// One string with a letter that is no ASCII byte, or that folds with such
+// a letter (long s, the Kelvin sign, dotless i), rules the byte search out.
+TEST(FoldedMultiSearch, FoldsAsBytes) {
+    const std::vector<std::string_view> ascii = {"abc", "Xyz 09\n"};
+    EXPECT_TRUE(FoldedMultiSearch::folds_as_bytes(ascii));
+    for (const char* s : {"s", "K", "i", "é", "東京", "\xff"}) {
+        const std::vector<std::string_view> views = {"abc", s};
+        EXPECT_FALSE(FoldedMultiSearch::folds_as_bytes(views)) << s;
+    }
 }
 
 // Random sets of strings over small alphabets of letters that fold
@@ -96,7 +145,11 @@
         const std::string text = fake::random_folding_text(next, alphabet);
         std::vector<std::string> strings(1 + next() % (round % 4 == 0 ? 40 : 6));
         for (std::string& s : strings) s = fake::random_folding_pattern(next, text, alphabet);
-        expect_agrees(text, strings);
+        // The same search in another text, and in a piece of the first one.
+        Random more{static_cast<unsigned>(round)};
+        const std::string other = fake::random_folding_text(more, alphabet);
+        const std::string_view piece = std::string_view(text).substr(0, more() % (text.size() + 1));
+        expect_agrees({text, other, piece}, strings);
         if (HasFailure()) {
             ADD_FAILURE() << "round " << round;
             return;
@@ -118,6 +171,16 @@
     const char* hit = search.find_letters(text.data(), text.size());
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(static_cast<std::size_t>(hit - text.data()), 200000u);
+    // Without its last byte the text holds none of the strings.
+    EXPECT_EQ(search.find_letters(text.data(), text.size() - 1), nullptr);
+    // In ASCII text the long string occurs once, at the very end.
+    text.resize(200000);
+    text += 'e';
+    for (const char* found : {search.find(text.data(), text.size()), search.find_ascii(text.data(), text.size()),
+                              search.find_letters(text.data(), text.size())}) {
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(static_cast<std::size_t>(found - text.data()), 199700u);
+    }
 }
 
 }  // namespace
